The tests for the round bypass toggle read back the parameter after a click or key press, but not what the open control then shows. A toggle stuck on its old face would pass them. We want both switches checked while they stay open: after clicks, Space and Return, a host's edit, undo, a recalled session and an A/B switch, the control must show its parameter's value. Redo should be checked for the text switch too. Switches without a parameter must not react to somebody else's. A stale switch misleads the user about what is heard.

The click and key tests for RoundToggle stop at the parameter. After `mouse.click ({ 27.5f, 27.5f })` the test expects `bypass` to be 1, after the second click it expects 0, and the key loop compares `bypass` with `c.bypass`. None of these lines looks at the component itself, so they prove that the input reaches the parameter, but not that the change comes back to the control.

That return path matters because RoundToggle keeps its own `bool on` beside the pointer to its parameter, and its class comment promises that the face follows the parameter, whoever changes it. A cached value can go stale. If the attachment's callback stopped updating `on`, a user could see an unlit power button while the plug-in is bypassed.

Take the first click as an example. Today `bypass` reads 1 and the test passes, whether the disc is lit or not. With the new check, a second toggle is built at `bypass` 1 and drawn next to the one that was clicked. If the clicked one still shows its unlit face, the two images differ in more than zero pixels and the check fails with the text "a click near the corner". If it follows, the count is 0.

I compare with a newly built toggle instead of listing expected colours. A table of disc, rim and icon colours for each state would be a second copy of facts that a drawing test probably pins already, and it would have to be kept in step with the theme. A fresh toggle reads the value when it is made, so it serves as the reference for what the current value looks like. The comparison also covers the whole face rather than a few points.

This leans on the fresh toggle being right, which belongs to the drawing test, and I still have to check that it covers both icons in both states. The comparison would also be empty if the lit and unlit faces were identical. The new test for open round toggles therefore expects more than zero differing pixels between its unlit snapshot and its face after `bypass` goes to 1.

There is one more way for the comparison to prove nothing. A component without bounds has no pixels, so the loop over the image would count none. The helper asserts that the bounds are not empty before it draws, and the key test now gives its toggle 28 by 28 bounds, because nothing there needed a size until now. I draw at scale 2, which gives 56 by 56 pixels, enough to tell the faces apart and cheap enough to repeat after every step.

A snapshot has a limit that I accept. It asks the component to paint itself now, so it shows the state the component would paint, not whether the component requested a repaint. Catching a missing repaint would need a real window or a hook in the widget. The stale `on` is the more basic failure, and these tests can reach it without changing anything outside the tests.

For the text switch, `getToggleState()` is enough, because a juce::ToggleButton exposes its state directly. The existing undo test already checks that the switch goes back to off with `pingpong`. I continue it with redo: `pingpong` returns to 1, `mix` stays at 60 and the switch is on again. Nothing may run between undo and redo that records a new action, so I do not pump messages there.

The text switch also gets a test with two switches on one parameter. Every step changes `pingpong` through one route and then expects the value and both switches to agree. A click on the first must move the second, a click on the second must move the first, and a `setValue` must move both. Space and Return belong in the same sequence, since the comment on Toggle's `keyPressed` says that both flip it. The clicks, and probably the key presses too, arrive as posted messages, so the lambda calls `serveMessages` before it reads anything.

The round toggle needs the same treatment for changes that do not start at the control. For each icon I set `bypass` to 1 and back to 0 while the toggle stays open, then undo a recorded change to 1. The parameter tree takes values into its undo history when `copyState` runs, so I flush first, begin a new transaction, make the change and flush again. Without the first flush, the value from the previous step could be mixed into the transaction that undo reverts. Undo then leaves `bypass` at 0, and the face must match.

Recalling a session and switching A/B replace many parameters at once, and a user often does both with the editor open. StateManager documents that `setState` applies a block written by `getState`, so a block saved with both parameters at 1 must light both controls after they were turned off. It also documents that an A/B switch leaves bypass alone. So with slot 1 holding both at 0 and the current values at 1, `selectSnapshot (1)` must turn `pingpong` off while `bypass` stays at 1 and the round toggle stays lit. Going back to slot 0 turns `pingpong` on again.

The switches without a parameter are the opposite case. The Toggle built with "nope" is on after its click, and today nothing checks that it stays on when real parameters move. I run `pingpong` to 1 and back to 0 and expect the switch to keep its state. The disabled RoundToggle built with "delta" gets a snapshot before the click. It must be identical after the click, and again after `bypass` goes to 1. I compare it with its own earlier image and not with a bound toggle, because a disabled control may well be drawn differently.

In the mouse test, the face check also runs after each release outside. There `bypass` is expected to be 0, so the reference is the unlit face. This would catch a toggle that lights up on the press and forgets to go back when the release misses. The key loop gains the same check after each key, so a refused letter or Shift-Space must leave the face as it is too.

The widgets themselves need no change for any of this. The existing expectations all stay, with the new ones following them. `serveMessages` runs after changes made through the parameter as well as after clicks, because a listener is allowed to deliver its update as a message, and the tests should not depend on whether it does. I rely on the documented behaviour of the state calls here, so a failure in the recall test would point either at a control or at one of those promises, and the separate value checks tell the two apart.

@@ -3,7 +3,9 @@
  * parameter by id; RoundToggle, a round button with a power or delta icon; and SectionLabel, a
  * caption flanked by rules. Tests drive them with triggerClick, synthetic mouse events and key
  * presses. serveMessages pumps the message loop so queued clicks land. The checks read back
- * parameter values, the undo history, component properties and rendered pixels.
+ * parameter values, the undo history, component properties and rendered pixels. Controls are
+ * also checked while they stay open: after a click, a key press, a host's edit, undo, a recalled
+ * state or an A/B switch they must show their parameter's value.
  */
 #include "hosting/MessageLoop.h"
 #include "SyntheticMouse.h"
@@ -30,6 +32,30 @@
     // Renders the component's bounds at the given scale, so a 28 px toggle at scale 10 becomes a
     // 280 px image.
     return component.createComponentSnapshot (component.getLocalBounds(), false, scale);
+}
+
+/** In how many pixels two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Checks that a round toggle bound to bypass shows the value bypass has now: it must look
+    exactly like a toggle built at this moment, which reads the value as it is made. */
+void expectFaceShowsBypass (RoundToggle& toggle, RoundToggle::Icon icon, kelm::core::StateManager& state,
+                            const Theme& theme, const juce::String& what)
+{
+    // Without bounds there would be no pixels to compare.
+    ASSERT_FALSE (toggle.getLocalBounds().isEmpty()) << what;
+
+    RoundToggle fresh (state, "bypass", icon, theme, {});
+    fresh.setBounds (toggle.getLocalBounds());
+    EXPECT_EQ (differingPixels (snapshotOf (toggle, 2.0f), snapshotOf (fresh, 2.0f)), 0) << what;
 }
 
 TEST_F (ToggleTest, BoundToggleSwitchesItsParameterAsOneUndoStep)
@@ -59,6 +85,12 @@
     EXPECT_EQ (valueOf (state.parameters, "pingpong"), 0.0f);
     EXPECT_EQ (valueOf (state.parameters, "mix"), 60.0f) << "the earlier edit stays";
     EXPECT_FALSE (toggle.getToggleState()) << "the switch follows the parameter";
+
+    // Redo brings the click back, and the switch moves with the parameter again.
+    ASSERT_TRUE (state.undoManager.redo());
+    EXPECT_EQ (valueOf (state.parameters, "pingpong"), 1.0f);
+    EXPECT_EQ (valueOf (state.parameters, "mix"), 60.0f) << "redo repeats the click alone";
+    EXPECT_TRUE (toggle.getToggleState()) << "the switch follows redo as it follows undo";
 }
 
 TEST_F (ToggleTest, ToggleWithoutItsParameterIsAnEnabledUnboundSwitch)
@@ -73,6 +105,15 @@
     serveMessages();
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (normalisedValues (processor), before);
+
+    // Nor does a parameter move the switch: pingpong goes on and off again, and the switch keeps
+    // the state its click gave it.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        setValue (state.parameters, "pingpong", value);
+        serveMessages();
+        EXPECT_TRUE (toggle.getToggleState()) << "pingpong at " << value;
+    }
 }
 
 TEST_F (ToggleTest, TogglesPublishOnlyATooltipTheyHave)
@@ -90,6 +131,34 @@
     EXPECT_FALSE (silentRoundToggle.getProperties().contains ("kelmTooltip"));
 }
 
+TEST_F (ToggleTest, OpenTogglesFollowTheirParameterWhoeverChangesIt)
+{
+    // Two switches share one parameter, so each step also shows that the switch nobody touched
+    // keeps up.
+    Toggle first (state, "pingpong", "ping-pong", {});
+    Toggle second (state, "pingpong", "ping-pong", {});
+    const auto expectBoth = [&] (bool on, const char* what) {
+        serveMessages();
+        EXPECT_EQ (valueOf (state.parameters, "pingpong"), on ? 1.0f : 0.0f) << what;
+        EXPECT_EQ (first.getToggleState(), on) << what << ": the first switch";
+        EXPECT_EQ (second.getToggleState(), on) << what << ": the second switch";
+    };
+    expectBoth (false, "at the start");
+
+    first.triggerClick();
+    expectBoth (true, "a click on the first");
+    second.triggerClick();
+    expectBoth (false, "a click on the second");
+
+    setValue (state.parameters, "pingpong", 1.0f);
+    expectBoth (true, "a host's edit");
+
+    EXPECT_TRUE (first.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    expectBoth (false, "Space on the first");
+    EXPECT_TRUE (second.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectBoth (true, "Return on the second");
+}
+
 TEST_F (ToggleTest, RoundToggleFlipsOnlyOnAReleaseInside)
 {
     RoundToggle toggle (state, "bypass", RoundToggle::Power, theme, {});
@@ -104,14 +173,19 @@
         mouse.dragTo (outside);
         mouse.release (outside);
         EXPECT_EQ (valueOf (state.parameters, "bypass"), 0.0f) << outside.toString();
+        expectFaceShowsBypass (toggle, RoundToggle::Power, state, theme, "released at " + outside.toString());
     }
 
     // (27.5, 27.5) and (0, 0) lie outside the drawn disc but inside the bounds, and both flip the
     // parameter, so the hit area is the whole rectangle rather than the circle.
     mouse.click ({ 27.5f, 27.5f });
     EXPECT_EQ (valueOf (state.parameters, "bypass"), 1.0f);
+    serveMessages();
+    expectFaceShowsBypass (toggle, RoundToggle::Power, state, theme, "a click near the corner");
     mouse.click ({ 0.0f, 0.0f });
     EXPECT_EQ (valueOf (state.parameters, "bypass"), 0.0f) << "a second click flips it back";
+    serveMessages();
+    expectFaceShowsBypass (toggle, RoundToggle::Power, state, theme, "a second click");
 }
 
 TEST_F (ToggleTest, RoundToggleWithoutItsParameterIsDisabled)
@@ -120,15 +194,23 @@
     RoundToggle toggle (state, "delta", RoundToggle::Delta, theme, {});
     toggle.setBounds (0, 0, 28, 28);
     EXPECT_FALSE (toggle.isEnabled());
+    const auto faceBefore = snapshotOf (toggle, 2.0f);
 
     // A disabled toggle ignores the click, so all normalised values stay as they were.
     SyntheticMouse (toggle).click ({ 14.0f, 14.0f });
     EXPECT_EQ (normalisedValues (processor), before);
+    EXPECT_EQ (differingPixels (snapshotOf (toggle, 2.0f), faceBefore), 0) << "the click leaves its face alone";
+
+    // Without a parameter of its own it must not light up for another one.
+    setValue (state.parameters, "bypass", 1.0f);
+    serveMessages();
+    EXPECT_EQ (differingPixels (snapshotOf (toggle, 2.0f), faceBefore), 0) << "bypass is not its parameter";
 }
 
 TEST_F (ToggleTest, AFocusedRoundToggleSwitchesOnSpaceAndReturn)
 {
     RoundToggle toggle (state, "bypass", RoundToggle::Power, theme, {});
+    toggle.setBounds (0, 0, 28, 28);
     EXPECT_TRUE (toggle.getWantsKeyboardFocus()) << "Tab reaches it";
     EXPECT_FALSE (toggle.getMouseClickGrabsKeyboardFocus()) << "a click leaves the keyboard where it was";
 
@@ -148,6 +230,8 @@
     {
         EXPECT_EQ (toggle.keyPressed (c.key), c.taken) << c.what;
         EXPECT_EQ (valueOf (state.parameters, "bypass"), c.bypass) << c.what;
+        serveMessages();
+        expectFaceShowsBypass (toggle, RoundToggle::Power, state, theme, c.what);
     }
 
     // Without its parameter, a RoundToggle takes no focus and refuses Space.
@@ -219,6 +303,76 @@
     }
 }
 
+TEST_F (ToggleTest, OpenRoundTogglesFollowTheirParameterWhoeverChangesIt)
+{
+    for (const auto icon : { RoundToggle::Power, RoundToggle::Delta })
+    {
+        const juce::String name (icon == RoundToggle::Power ? "power" : "delta");
+        setValue (state.parameters, "bypass", 0.0f);
+        RoundToggle toggle (state, "bypass", icon, theme, {});
+        toggle.setBounds (0, 0, 28, 28);
+        const auto unlit = snapshotOf (toggle, 2.0f);
+
+        setValue (state.parameters, "bypass", 1.0f);
+        serveMessages();
+        expectFaceShowsBypass (toggle, icon, state, theme, name + ": a host's edit to on");
+        // If both faces looked the same, comparing them would prove nothing.
+        EXPECT_GT (differingPixels (snapshotOf (toggle, 2.0f), unlit), 0) << name << ": lit and unlit differ";
+
+        setValue (state.parameters, "bypass", 0.0f);
+        serveMessages();
+        expectFaceShowsBypass (toggle, icon, state, theme, name + ": a host's edit to off");
+
+        // The tree takes in the edits so far, so the next transaction holds one change to on.
+        state.parameters.copyState();
+        state.undoManager.beginNewTransaction();
+        setValue (state.parameters, "bypass", 1.0f);
+        state.parameters.copyState();
+        ASSERT_TRUE (state.undoManager.undo());
+        serveMessages();
+        EXPECT_EQ (valueOf (state.parameters, "bypass"), 0.0f) << name;
+        expectFaceShowsBypass (toggle, icon, state, theme, name + ": undo");
+    }
+}
+
+TEST_F (ToggleTest, OpenControlsFollowARecalledStateAndAnABSwitch)
+{
+    Toggle toggle (state, "pingpong", "ping-pong", {});
+    RoundToggle roundToggle (state, "bypass", RoundToggle::Power, theme, {});
+    roundToggle.setBounds (0, 0, 28, 28);
+
+    const auto setBoth = [&] (float value) {
+        setValue (state.parameters, "pingpong", value);
+        setValue (state.parameters, "bypass", value);
+    };
+    const auto expectShown = [&] (float pingpong, float bypass, const char* what) {
+        serveMessages();
+        EXPECT_EQ (valueOf (state.parameters, "pingpong"), pingpong) << what;
+        EXPECT_EQ (valueOf (state.parameters, "bypass"), bypass) << what;
+        EXPECT_EQ (toggle.getToggleState(), pingpong == 1.0f) << what;
+        expectFaceShowsBypass (roundToggle, RoundToggle::Power, state, theme, what);
+    };
+
+    // A session saved with both on is recalled while both are off.
+    setBoth (1.0f);
+    juce::MemoryBlock saved;
+    state.getState (saved);
+    setBoth (0.0f);
+    expectShown (0.0f, 0.0f, "before the recall");
+    state.setState (saved.getData(), (int) saved.getSize());
+    expectShown (1.0f, 1.0f, "a recalled session");
+
+    // Slot 1 holds both off. Switching to it turns pingpong off but leaves bypass on, and
+    // switching back restores pingpong.
+    setBoth (0.0f);
+    state.storeSnapshot (1);
+    setBoth (1.0f);
+    state.selectSnapshot (1);
+    expectShown (0.0f, 1.0f, "the other slot");
+    state.selectSnapshot (0);
+    expectShown (1.0f, 1.0f, "back to the first slot");
+}
+
 TEST (SectionLabel, RulesLeadTowardsTheCaptionWhereThereIsRoom)
 {
     const auto theme = makeTheme (juce::Colour (0xff4a3fc9));
